A count's prefix is limited to 16 bytes, and a longer one is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the label gets a fragment of that character in front of the digits for the whole count. A prefix that is too long should lose the character that does not fit as a whole, while prefixes within the limit stay as they are. The counting itself is also written out twice, once per kind of label. Please rework it so that plain text graphics and UILabel share one implementation and cannot drift apart.

The constructor of CountPrefix takes std::min(prefix.size(), Utils::kMaxPrefix) as length_ and copies that many bytes into text_. The limit is counted in bytes, but the labels hold UTF-8, so a cut at a fixed byte can land inside a character. The stored prefix then ends in one or more bytes that do not form a character. Every update of the tween writes that same prefix in front of the digits, so the fragment stays on the label until something else sets its text. How the text layout draws such a fragment still has to be checked, but it is probably a replacement glyph or nothing at all, and neither is wanted.

Take a prefix of fifteen ASCII letters followed by the euro sign, whose bytes are E2 82 AC. That is 18 bytes. The present constructor keeps 16 of them, so text_ ends with a lone E2 and the digits follow directly after it. With the new constructor, length starts at 16, prefix[16] is 82, which is a continuation byte, and length drops to 15. prefix[15] is E2, a lead byte, so the loop stops there. The label shows the fifteen letters and then the number. A short prefix such as "+" with a value of 1234.7 gives "+1234" both before and after.

The test for a continuation byte is the usual one: the top two bits are 10. It has to look at the first byte that is left out, not at the last one that is kept. If the first byte left out starts a new character, the kept part already ends on a boundary, even when its own last byte is a continuation byte. Thirteen letters, a euro sign and an "x" make 17 bytes. The byte at index 16 is the "x", so all 16 bytes before it stay, including the complete euro sign.

The loop may run only when something is really cut. For a prefix of 16 bytes or fewer, prefix[length] would be one past the end of the string_view, so the check that length is less than prefix.size() guards the read as well as the behaviour. Valid UTF-8 needs at most three steps back. A malformed prefix made of nothing but continuation bytes would step back to zero, and the length > 0 condition ends the loop there. Such a count shows its number alone, which I find acceptable for text that was never readable.

The alternative is to raise kMaxPrefix, but that only moves the byte at which the cut can go wrong. It also makes the object larger, and the static_assert holds CountPrefix plus the label's pointer to 40 bytes so that starting a count in play allocates nothing. The constant also lives in a header that callers include. Cutting at a boundary needs no extra storage, and the result is still at most kMaxPrefix bytes of the prefix.

The two ChangeText overloads have the same body: the null check, the Float tween with the label as target and owner, the closure that fills a Room, and the delay. The only difference is that a TextGraphic takes its text through SetText and a UILabel takes it through text. I move the common part into one template, StartCount, and leave that difference to two small ShowCount overloads. A shared base class or a type-erased callback would be heavier, and neither label type has to change for this. The closure still captures a pointer and a CountPrefix, so the existing static_assert still describes it.

The public signatures remain as they are. The play screen counts its score without a prefix and the win screen passes one, and both calls compile as before. A null label still returns an empty handle, because StartCount makes that check before it dereferences the label for lf::Tween.

A test should pin down the cut from both sides: a prefix with a multi-byte character across the limit, one where that character ends exactly at byte 16 with more text behind it, and one that is exactly 16 bytes long. A long ASCII prefix should still keep its first 16 bytes. It is worth running the crossing case on both a text graphic and a UILabel, since both now depend on StartCount.

@@ -19,8 +19,14 @@
 public:
     using Room = char[Utils::kMaxPrefix + 24];
 
-    explicit CountPrefix(std::string_view prefix)
-        : length_(static_cast<uint8_t>(std::min(prefix.size(), Utils::kMaxPrefix))) {
+    // Keeps the whole prefix when it fits, else as many whole UTF-8 characters as do.
+    explicit CountPrefix(std::string_view prefix) {
+        size_t length = std::min(prefix.size(), Utils::kMaxPrefix);
+        if (length < prefix.size()) {
+            // While the first byte left out continues a character (10xxxxxx), that one is cut.
+            while (length > 0 && (static_cast<uint8_t>(prefix[length]) & 0xC0) == 0x80) --length;
+        }
+        length_ = static_cast<uint8_t>(length);
         std::copy_n(prefix.data(), length_, text_);
     }
 
@@ -42,28 +48,33 @@
 // With the label's pointer, it stays within a tween setter's inline room.
 static_assert(sizeof(CountPrefix) + sizeof(void*) <= 40);
 
+// How each kind of label takes the text of a count.
+void ShowCount(lf::TextGraphic& label, std::string_view text) { label.SetText(text); }
+void ShowCount(UILabel& label, std::string_view text) { label.text(text); }
+
+// The count on either kind of label, which is the tween's target and its owner.
+template <class Label>
+lf::TweenHandle StartCount(Label* label, float start, float end, float duration, float delay,
+                           std::string_view prefix) {
+    if (!label) return {};
+    return lf::Tween(*label).Float(label, start, end, duration,
+                          [label, prefix = CountPrefix(prefix)](float v) {
+                              CountPrefix::Room room;
+                              ShowCount(*label, prefix.Write(v, room));
+                          })
+        .SetDelay(delay);
+}
+
 }  // namespace
 
 lf::TweenHandle Utils::ChangeText(lf::TextGraphic* label, float start, float end, float duration, float delay,
                                   std::string_view prefix) {
-    if (!label) return {};
-    return lf::Tween(*label).Float(label, start, end, duration,
-                          [label, prefix = CountPrefix(prefix)](float v) {
-                              CountPrefix::Room room;
-                              label->SetText(prefix.Write(v, room));
-                          })
-        .SetDelay(delay);
+    return StartCount(label, start, end, duration, delay, prefix);
 }
 
 lf::TweenHandle Utils::ChangeText(UILabel* label, float start, float end, float duration, float delay,
                                   std::string_view prefix) {
-    if (!label) return {};
-    return lf::Tween(*label).Float(label, start, end, duration,
-                          [label, prefix = CountPrefix(prefix)](float v) {
-                              CountPrefix::Room room;
-                              label->text(prefix.Write(v, room));
-                          })
-        .SetDelay(delay);
+    return StartCount(label, start, end, duration, delay, prefix);
 }
 
 lf::TweenHandle Utils::ChangeImageFill(lf::Image* image, float start, float end, float duration, float delay) {
